When putting back an absolute link fails partway, the destination is left worse than before. The entry that stood at the link's name is already gone, the new link may stay there with the wrong owner or time, and its directory loses the times rsync gave it. An entry at a link's name should stay until the link that replaces it is complete with owner and modification time. A link that cannot be completed should be taken away again, and the directory's times should be put back after a failure too. Failures must still be returned, and successful restores must end as they do today.

PutBack handles one link in a fixed order. It makes the link through MakeLink, works out the owner from the mapping, calls fchownat, then utimensat, and finally sets the directory's times back with futimens. Each of these steps returns at once when it fails, and nothing undoes the steps before it. On success this is fine, but every early return after MakeLink leaves the destination in a state that belongs neither to the old content nor to the backup.

The first loss is in MakeLink itself. When SymlinkAt answers EEXIST, the function calls RemoveAt on the name and then tries SymlinkAt again. If that second SymlinkAt fails, for example because the file system has no space, the old entry is already gone and no link has taken its place. Even when all goes well, there is a moment in which the name does not exist, although a site may be using it.

The second loss comes after MakeLink. The link already has its final name when fchownat and utimensat run. If fchownat fails, the link stays under that name with the owner of the running process and the current time. If utimensat fails, the owner is right but the time is not. The error reaches the caller, but the unfinished link looks like a restored one.

The third loss is the directory's times. PutBack reads them into held before it makes the link, which is right, but futimens stands at the very end. A failure in MakeLink after the removal, in fchownat or in utimensat therefore skips futimens, and the directory keeps the modification time of the failed attempt. The header promises that the directory holding a link keeps its times, and I read that as covering a failed link as well.

Take a link at www/current with target /home/web1/releases/5, where a regular file named current stands in the destination and fchownat fails with EPERM. Today the file is removed, the link is made, and PutBack returns the lchown error. What remains is a link owned by the running process with the current time, no file, and a www directory whose modification time has moved. With the new order, the link is first made as .restored-link.0 in www, fchownat fails on that name, RemoveAt takes it away, and the file current is untouched. The times of www are then set back, and the caller gets the same lchown error for www/current.

The approach is to finish a replacement beside the entry and then rename it over the entry. renameat replaces a non-directory in one step, so the name always leads either to the old entry or to the complete link. Removing the entry first and trying to recreate it after a failure would be worse, because a regular file's content cannot be brought back once it is unlinked.

I do not send every link through the temporary name. When nothing stands at the name, there is nothing to protect, and making the link directly saves a rename. PlaceLink therefore tries the final name first and turns to ReplaceEntry only on EEXIST, the same condition MakeLink uses now. For a link named logs with nothing in its way, the calls on success are the present ones: SymlinkAt, fchownat, utimensat and futimens. The difference appears only if setting the owner or time fails, because MakeWhole then removes the link it has just made.

A directory at the name needs its own step, since renameat does not put a link over a directory. The comment on MakeLink speaks of a non-directory, but RemoveAt also takes an empty directory, so today an empty directory is replaced by the link and one with content makes the restore fail. I keep both results. ReplaceEntry removes the directory only after the new link is complete, and a directory with content still yields the error of RemoveAt. One narrow case remains: if the rename fails after an empty directory has been removed, that directory is gone.

The temporary name must not be built from the link's own name, because a name already at the length limit would become too long. A fixed prefix with a number avoids that. A process killed between making and renaming can leave such a name behind, so an EEXIST on the temporary name moves on to the next number, up to a hundred of them. If all are taken, the last EEXIST error is returned. A destination entry that is itself called .restored-link.0 is handled by the same rule, since its name counts as taken.

Cleaning up can fail as well. In that case I return both errors through base::Join, with the original failure first, so the second one does not hide the cause. When the cleanup succeeds, Join has one non-empty error and its text is unchanged. The errors stay findable by errno, because Join keeps them as causes. PutBack uses the same form when both the link and futimens fail.

The error texts for the owner and the time keep link.path, as they do now, even when the call ran on the temporary name. A failure to make the temporary link names that temporary name, and a failed rename names both names. PutBackAbsoluteLinks adds the link's path in front of either, so the reader still learns which link failed. The recovery code calls it with the request's destination and mapping and checks its error, and that contract does not change.

The mapping of owners moves out of PutBack into Mapped, which returns the link with the destination's ids. The functions that make and complete a link then need only one link argument, and the comparison with the mapping's first id and the use of its second stay the same. When there is no mapping, the source's ids are used as before.

I considered setting the directory's times inside ReplaceEntry, next to the calls that change them, but a directly made link changes them too, including when it is removed again. PutBack already holds the open directory and its earlier metadata, so one futimens call after PlaceLink covers success and failure alike. Calling it after a failure that changed nothing is harmless, as it writes back the times read just before.

A test should place a regular file at the link's name and check that the link replaces it with the right target, owner and time, that no .restored-link name remains, and that the directory's modification time is unchanged. A second test should occupy .restored-link.0 and expect the same result with that entry still present. A third should put a directory with content at the name and expect an error, the content intact, no temporary name left and the directory's times kept. The owner failure can probably be tested without root by asking for a foreign uid, which should leave the old file standing.

@@ -1,6 +1,7 @@
 #include "agents/restoreenv/internal/rsync_links.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// A link that is to replace an entry is made beside it under this prefix and a number; a number
+// whose name is taken (by what a killed run left, say) is passed over.
+constexpr std::string_view kSparePrefix = ".restored-link.";
+constexpr int kSpareNames = 100;
 
 // Calls `visit` with each component of a slash-separated `text`, empty ones and "." left out;
 // stops at the first that `visit` answers false to and says so.
@@ -40,6 +46,9 @@
 }
 
 std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Not built from the link's own name, which may already be as long as a name can be.
+std::string SpareName(int number) { return std::string(kSparePrefix) + std::to_string(number); }
 
 class LinkFinder {
  public:
@@ -127,14 +136,70 @@
   std::vector<AbsoluteLink> found_;
 };
 
-// `target` made as the link `name` of `dir`, in place of a non-directory standing there.
-Error MakeLink(const File& dir, const std::string& target, const std::string& name) {
-  Error err = dir.SymlinkAt(target, name);
+// `link` as the destination is to hold it: with the owner that `mapping` gives the source's.
+AbsoluteLink Mapped(AbsoluteLink link, const std::optional<fscopy::UserGroupMapping>& mapping) {
+  if (!mapping) return link;
+  if (static_cast<int>(link.uid) == mapping->Uid[0]) {
+    link.uid = static_cast<uid_t>(mapping->Uid[1]);
+  }
+  if (static_cast<int>(link.gid) == mapping->Gid[0]) {
+    link.gid = static_cast<gid_t>(mapping->Gid[1]);
+  }
+  return link;
+}
+
+// Gives the entry `name` of `dir`, a link made for `link`, its owner and modification time.
+Error SetOwnerAndTime(const File& dir, const std::string& name, const AbsoluteLink& link) {
+  if (::fchownat(dir.Fd(), name.c_str(), link.uid, link.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fscopy::PathError("lchown", link.path, fscopy::ErrnoError(errno));
+  }
+  const timespec link_times[2] = {{0, UTIME_OMIT}, link.mtime};
+  if (::utimensat(dir.Fd(), name.c_str(), link_times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fscopy::PathError("utimensat", link.path, fscopy::ErrnoError(errno));
+  }
+  return {};
+}
+
+// Makes `link` as the new entry `name` of `dir`, complete with owner and time; one that cannot be
+// completed is taken away again. Fails with EEXIST, changing nothing, when the name is taken.
+Error MakeWhole(const File& dir, const std::string& name, const AbsoluteLink& link) {
+  if (Error err = dir.SymlinkAt(link.target, name)) return err;
+  if (Error err = SetOwnerAndTime(dir, name, link)) {
+    return base::Join({err, dir.RemoveAt(name)});
+  }
+  return {};
+}
+
+// Puts `link` in place of the entry `name` of `dir`, which stands until the new link is complete
+// under a spare name. A non-directory is replaced in one step; a directory has to be removed
+// before the rename, so one that holds anything fails the call.
+Error ReplaceEntry(const File& dir, const std::string& name, const AbsoluteLink& link) {
+  std::string spare;
+  Error err;
+  for (int number = 0; number < kSpareNames; ++number) {
+    spare = SpareName(number);
+    err = MakeWhole(dir, spare, link);
+    if (!err || !HasErrno(err, EEXIST)) break;
+  }
+  if (err) return err;
+  auto standing = dir.StatAt(name);
+  if (standing && standing->IsDir()) err = dir.RemoveAt(name);
+  if (!err && ::renameat(dir.Fd(), spare.c_str(), dir.Fd(), name.c_str()) != 0) {
+    err = fscopy::LinkError("renameat", spare, name, fscopy::ErrnoError(errno));
+  }
+  if (err) return base::Join({err, dir.RemoveAt(spare)});
+  return {};
+}
+
+// Makes `link` as the entry `name` of `dir`, in place of what may stand there.
+Error PlaceLink(const File& dir, const std::string& name, const AbsoluteLink& link) {
+  Error err = MakeWhole(dir, name, link);
   if (!err || !HasErrno(err, EEXIST)) return err;
-  if (Error removed = dir.RemoveAt(name)) return removed;
-  return dir.SymlinkAt(target, name);
-}
-
+  return ReplaceEntry(dir, name, link);
+}
+
+// Makes `link` below the open destination `top`. Whether or not that succeeds, the directory that
+// holds the link gets back the times it had.
 Error PutBack(const File& top, const AbsoluteLink& link,
               const std::optional<fscopy::UserGroupMapping>& mapping) {
   const std::string parent = base::DirName(link.path);
@@ -154,26 +219,15 @@
   auto held = dir->Stat();
   if (!held) return held.error();
   const std::string name(LastName(link.path));
-  if (Error err = MakeLink(*dir, link.target, name)) return err;
-  uid_t uid = link.uid;
-  gid_t gid = link.gid;
-  if (mapping) {
-    if (static_cast<int>(uid) == mapping->Uid[0]) uid = static_cast<uid_t>(mapping->Uid[1]);
-    if (static_cast<int>(gid) == mapping->Gid[0]) gid = static_cast<gid_t>(mapping->Gid[1]);
-  }
-  if (::fchownat(dir->Fd(), name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fscopy::PathError("lchown", link.path, fscopy::ErrnoError(errno));
-  }
-  const timespec link_times[2] = {{0, UTIME_OMIT}, link.mtime};
-  if (::utimensat(dir->Fd(), name.c_str(), link_times, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fscopy::PathError("utimensat", link.path, fscopy::ErrnoError(errno));
-  }
-  // rsync set the directory's times from the backup before the link went in.
+  const Error placed = PlaceLink(*dir, name, Mapped(link, mapping));
+  // rsync set the directory's times from the backup before the link went in; a failed attempt
+  // may have changed them too.
   const timespec dir_times[2] = {held->Sys().st_atim, held->Sys().st_mtim};
   if (::futimens(dir->Fd(), dir_times) != 0) {
-    return fscopy::PathError("futimens", parent, fscopy::ErrnoError(errno));
-  }
-  return {};
+    const Error kept = fscopy::PathError("futimens", parent, fscopy::ErrnoError(errno));
+    return base::Join({placed, kept});
+  }
+  return placed;
 }
 
 }  // namespace
